Opening an existing key binding for editing cuts a long text, macro call, key-macro file name or function-key label to the size of the editing field, and storing the binding writes the cut version back. Changing just the key of such a binding therefore shortens its text without notice, and the cut can fall inside a double-byte character. A long text or label that the user left alone should survive storing whole, as long as the binding still fits a line of the key file. If it does not fit, the cut text is stored, and the cut must not split a character.

`KeyEditLoad` fills the fixed fields `s->value` and `s->label` with `snprintf`, so anything longer than a field ends there. `KeyEditStore` then makes the new strings from those same fields and frees the old strings of the row. Nothing in between remembers that the field held only the front part of a longer text, so the rest is gone once the binding is stored.

The sizes make this reachable. The value field is declared as `KEYDEF_VALUE_MAX * 2 + 1` bytes, which is 257, so it carries 256 bytes of text. The label field has 41 bytes and carries 40. A line of the key file may be almost 500 bytes long, so a hand-written key file can hold a text that the tables accept but the editing state cannot carry.

Take a binding with a text of 300 ASCII characters, where the user wants a different key and nothing else. At present `KeyEditLoad` puts the first 256 characters into the field, and `KeyEditStore` copies those 256 into the row, so 44 characters disappear. Afterwards the same steps give a row with all 300 characters under the new key.

There is a second fault in the same place. `snprintf` counts bytes, so a double-byte character at byte offsets 255 and 256 of the text is split: the field ends with a lone lead byte. If that is stored and later written inside quotes, the lead byte probably swallows the byte behind it when the line is read again. `FieldText` passes the result through `SjisTruncate`, so in this example the field holds 255 bytes and ends on a whole character.

The obvious cure would be larger fields in `KeyEditState`, or a flag in it saying that the text was cut. Both change a structure that the dialogs share, and larger fields would also mean that every buffer the dialog uses for the text has to grow. I prefer to leave the structure alone, because the information needed is still available at store time: the row being edited keeps its full strings until `KeyEditStore` frees them.

So the rule is a comparison. When the row's own text is too long for the field, I cut it again in the same way that `KeyEditLoad` does and compare the result with what the state holds. If the two are equal, the user has left the field alone, and `WholeText` returns the row's text. In every other case the field is what the user means. It matters that loading and comparing go through the same `FieldText`, because two different ways of cutting would make an untouched field look changed.

A user who alters a single character of the visible part gets exactly what the field holds, as today. I do not try to join the old tail to a changed front, because the user sees the text end where the field ends and has no reason to expect more behind it. A text that fits its field never reaches the comparison, since `WholeText` returns the field at once when the length is below `size`.

Keeping the whole text brings one new risk. The writer returns `KEYWRITE_LINE_LONG` as soon as one binding line, with its CR LF, reaches `PROFILE_LINE_MAX`, and then no binding is saved. A long text that just fits behind a short key name can pass the limit when the new key has more modifiers. For example, a line of 497 bytes is accepted, because 499 is below 500, but five more bytes for an additional keyword make 504 with the line end, and the writer refuses.

For that reason `TextsToStore` builds the line that the new binding would give and takes the whole texts only if the writer would accept it. Otherwise it falls back to the fields, which is the length that is stored today apart from the cleaner cut. Returning -1 instead would be misleading, because the header documents that result as a full table or a lack of memory. The limit itself moves into `LineFitsReader`, which `KeySectionText` uses too, so that the two places cannot drift apart. Its condition is the exact opposite of the present `n + 2 >= PROFILE_LINE_MAX`, so the writer accepts and refuses the same lines as before.

To build that line I need the finished row before anything is stored. `KeyEditStore` at present composes the code or flags, the strings and the index directly in its two assignments. I move this into `KeyRowOf` and `SeqRowOf`, with `StoredIndex` for the index rule, so that the tested row and the stored row come from the same code. The values are the same as now: a command keeps its index, a macro gets 0, and the other kinds get -1.

The memory order has to stay right. `TextsToStore` may return pointers into the row that is about to be replaced, but `CopyText` duplicates them before `RemoveRow` or either `free` runs. This also covers a key that becomes a sequence, where the row is removed from one table and appended to the other. In that case the value is kept whole and the label is dropped, as it is now. The check after copying becomes simpler as well: a null copy is an error only when its source is not null, and a command or an empty label has a null source.

A new binding has row -1, so there is no old text to compare with, and `TextsToStore` returns the fields unchanged. The kind of function plays no part in the comparison: if the user turns a text into a macro call without touching the field, cutting the text would be just as surprising. If the new function is a command, the value stays null, whatever the old row held.

One thing remains to be checked in the dialog. It probably passes the value through an input field with tabs written as `\t`, and the text has to come back byte for byte for the comparison to match. If it does not, the field is stored as it stands, so the worst case is the present behaviour. Since a user can notice the difference, I also raise the revision in `MODULE_ID`, which is what the header of that macro asks for.

A test should put a 300-byte text into a row, load it, change only the key, store it, and expect all 300 bytes in the row that is returned. The same test belongs on a label of more than 40 bytes and on a key that turns into a sequence. Further cases are a field with one changed character, which must be stored as given, and a double-byte character across offsets 255 and 256, which must not leave a lone lead byte in the field. The last case is a text whose line passes the limit under the longer key: the cut text must be stored, and `KeySectionText` must still return `KEYWRITE_OK` for the tables.

@@ -36,9 +36,22 @@
 // first and sequences behind them. KeySectionWrite takes its bindings from the copies, so it has
 // to run before they are committed or discarded. The usage map has a life of its own, from
 // CommandUsageBuild to CommandUsageFree.
-MODULE_ID("keydef", 1);
+MODULE_ID("keydef", 2);
 
 KeyEditTables KeyEdit;
+
+// Whether the profile reader takes a binding line (given without its CR LF). The writer refuses the
+// whole key file for one line that fails here.
+static bool LineFitsReader(const char *line) {
+  return std::strlen(line) + 2 < PROFILE_LINE_MAX;
+}
+
+// Copies a row's text into a field of KeyEditState, cut to the field without splitting a
+// double-byte character. Null gives an empty field.
+static void FieldText(const char *text, char *out, int size) {
+  std::snprintf(out, size, "%s", text ? text : "");
+  SjisTruncate(out, size - 1);
+}
 
 // Null in gives null out, so a null result means lack of memory only when the source was not null;
 // the callers test both.
@@ -180,9 +193,10 @@
     s->commandIndex = r.commandIndex;
     value = r.value;
   }
-  // Values and labels longer than the state's fields are cut here.
-  std::snprintf(s->value, sizeof s->value, "%s", value ? value : "");
-  std::snprintf(s->label, sizeof s->label, "%s", label ? label : "");
+  // Values and labels longer than the state's fields are cut here; KeyEditStore recognises a cut
+  // text that was left alone and keeps the row's whole one.
+  FieldText(value, s->value, sizeof s->value);
+  FieldText(label, s->label, sizeof s->label);
 }
 
 // strchr also finds the terminator, so this returns true for 0; the caller has to rule out an
@@ -284,6 +298,60 @@
   *w = 0;
 }
 
+// A command keeps its own table index; a macro gets 0 and the other text kinds get -1.
+static int16_t StoredIndex(const KeyEditState *s) {
+  return (int16_t)(s->kind ? (s->kind == KEY_KIND_MACRO ? 0 : -1) : s->commandIndex);
+}
+
+// The table row of a state, holding the given strings.
+static KeyBinding KeyRowOf(const KeyEditState *s, char *value, char *label) {
+  return {(uint16_t)((s->code & KEY_CODE) | s->kind), value, label, StoredIndex(s)};
+}
+
+static KeySequence SeqRowOf(const KeyEditState *s, char *value) {
+  return {s->first, s->second, value, (uint16_t)((s->mods & KEY_MODIFIERS) | s->kind),
+          StoredIndex(s)};
+}
+
+// A field that still holds what KeyEditLoad cut from the row's text stands for the whole text; any
+// other content is meant as it is. size is the size of the field.
+static const char *WholeText(const char *rowText, const char *field, int size) {
+  if (!rowText || std::strlen(rowText) < (size_t)size) return field;
+  char cut[KEYDEF_VALUE_MAX * 2 + 1];  // as large as the larger field, the value
+  FieldText(rowText, cut, size);
+  return std::strcmp(cut, field) == 0 ? rowText : field;
+}
+
+// The strings a stored row gets, null where it has none. They belong to the state or to the row
+// being edited, so they have to be copied before that row is freed.
+struct StoreTexts {
+  const char *value, *label;
+};
+
+static StoreTexts TextsToStore(const KeyEditState *s) {
+  StoreTexts fields = {s->kind ? s->value : nullptr,
+                       !s->sequence && s->label[0] ? s->label : nullptr};
+  if (s->row < 0 || s->row >= KeyEditRowCount()) return fields;
+  int nk = KeyEditKeyCount();
+  const char *rowValue = s->row < nk ? KeyEdit.keys[s->row].value : KeyEdit.seqs[s->row - nk].value;
+  const char *rowLabel = s->row < nk ? KeyEdit.keys[s->row].label : nullptr;
+  StoreTexts whole = fields;
+  if (whole.value) whole.value = WholeText(rowValue, s->value, sizeof s->value);
+  if (whole.label) whole.label = WholeText(rowLabel, s->label, sizeof s->label);
+  if (whole.value == fields.value && whole.label == fields.label) return fields;
+  // Under a longer key the whole texts may pass the line limit, and then the writer would refuse
+  // every binding; the cut texts are the lesser loss.
+  char line[KEY_LINE_MAX * 3];
+  if (s->sequence) {
+    KeySequence r = SeqRowOf(s, (char *)whole.value);
+    KeySequenceLineText(&r, line, sizeof line);
+  } else {
+    KeyBinding r = KeyRowOf(s, (char *)whole.value, (char *)whole.label);
+    KeyBindingLineText(&r, line, sizeof line);
+  }
+  return LineFitsReader(line) ? whole : fields;
+}
+
 static void RemoveRow(int row) {
   int nk = KeyEditKeyCount(), ns = KeyEditSeqCount();
   if (row < 0) return;
@@ -317,16 +385,16 @@
   bool inPlace = s->row >= 0 && (s->row >= nk) == (s->sequence != 0);
   if (!inPlace && (s->sequence ? ns : nk) >= KEY_TABLE_LIMIT) return -1;
   // The new strings are made before the old ones are freed, so lack of memory loses no binding.
-  char *value = s->kind ? CopyText(s->value) : nullptr;
-  char *label = !s->sequence && s->label[0] ? CopyText(s->label) : nullptr;
-  if ((s->kind && !value) || (!s->sequence && s->label[0] && !label)) {
+  StoreTexts texts = TextsToStore(s);
+  char *value = CopyText(texts.value);
+  char *label = CopyText(texts.label);
+  if ((texts.value && !value) || (texts.label && !label)) {
     TRACE("key dialog: no memory for a binding");
     std::free(value);
     std::free(label);
     return -1;
   }
-  // A command keeps its own table index; a macro gets 0 and the other text kinds get -1.
-  int16_t index = (int16_t)(s->kind ? (s->kind == KEY_KIND_MACRO ? 0 : -1) : s->commandIndex);
+  int16_t index = StoredIndex(s);
   // From here nk may be one too high, which is why the append positions below are counted afresh;
   // nk is used only where nothing was removed.
   if (s->row >= 0 && !inPlace) RemoveRow(s->row);
@@ -337,14 +405,13 @@
       std::free(KeyEdit.keys[at].value);
       std::free(KeyEdit.keys[at].label);
     }
-    KeyEdit.keys[at] = {(uint16_t)((s->code & KEY_CODE) | s->kind), value, label, index};
+    KeyEdit.keys[at] = KeyRowOf(s, value, label);
     // An appended row takes the place of the end row, so a new one is written behind it.
     if (!inPlace) KeyEdit.keys[at + 1] = {0, nullptr, nullptr, 0};
   } else {
     at = inPlace ? s->row - nk : KeyEditSeqCount();
     if (inPlace) std::free(KeyEdit.seqs[at].value);
-    KeyEdit.seqs[at] = {s->first, s->second, value,
-                        (uint16_t)((s->mods & KEY_MODIFIERS) | s->kind), index};
+    KeyEdit.seqs[at] = SeqRowOf(s, value);
     if (!inPlace) KeyEdit.seqs[at + 1] = {0, 0, nullptr, 0, 0};
   }
   KeyEdit.changed = 1;
@@ -878,11 +945,10 @@
       KeyBindingLineText(&keys[i], line, sizeof line);
     else
       KeySequenceLineText(&seqs[i - nk], line, sizeof line);
-    uint32_t n = (uint32_t)std::strlen(line);
     // One binding too long for the reader refuses the whole text, so a file with a binding missing
     // is not written.
-    if (n + 2 >= PROFILE_LINE_MAX) return KEYWRITE_LINE_LONG;
-    PutLine(&t, line, n);
+    if (!LineFitsReader(line)) return KEYWRITE_LINE_LONG;
+    PutLine(&t, line, (uint32_t)std::strlen(line));
   }
   PutKeptLines(&t, old, oldLength, 2);
   if (t.full) return KEYWRITE_TOO_LARGE;
